The check that a parachute picked from the database shows its own descent figures covers a single round canopy with no spill hole. A picked canopy whose spill hole was ignored, a hole left over from the earlier canopy, or a part that carries two parachutes would go unchecked there, although each of them changes the drag area and so the descent rate a flyer relies on. Extend the check to these cases and keep the plain round canopy. The drag area itself should be checked too, so that a failure tells a wrong area from a wrong rate.

pickedParachuteDescendsAtTheRateOfItsCanopy picks one record, asserts that the canopy is 457.2 mm across, and compares the descent rate with descentRateMs for a drag coefficient of 0.8 and an area of kPi * 0.4572 * 0.4572 / 4. That area is one full circle. It has no term for a spill hole and no factor for the number of parachutes, so the test can only describe the simplest part.

The program knows more than that. CParachute's dragArea is declared as the area of the canopies less their spill holes, or the upper stage's frontal area when that is larger. The fields its readDatabaseRecord takes include the spill hole, but no number of parachutes. So a pick should bring the record's hole with it and leave the part's own count alone. Neither of these is exercised by the present expected value.

The size of the possible error makes this worth pinning. The full circle of 457.2 mm is about 0.1642 m². With a spill hole of 101.6 mm, the net area is about 0.1561 m², roughly 4.9 percent less. The rate goes with the inverse square root of the area, so for the same mass it is about 2.6 percent higher. The tolerance on the rate is one part in a million, so a hole that was dropped on the way would be caught at once, if only a case had one.

I therefore make the test data-driven, with four rows. "round canopy" adds nothing to the part or the record and expects one parachute and no hole, which gives the same area as today. "canopy with a spill hole" puts a hole of 101.6 mm into the record. "no spill hole after one" opens the part with a hole of 50.8 mm and picks a record whose hole is 0. "two parachutes" opens the part with a ChuteCount of 2.

The third row is the one most likely to reveal a stale value. The design's part holds 50.8 mm before the pick, and the record must overwrite it with 0. If the old hole survived, the area would be about 1.2 percent too small and the rate about 0.6 percent too high. The record is made from a clone of the opened part, so this row has to set SpillHoleDia=0 in the record explicitly, or the clone would carry the 50.8 mm into the database and the case would prove nothing.

For two parachutes, the expected area doubles to about 0.3283 m², whereas the present expression would still give 0.1642 m². The mass is not the same as for one parachute, because the packed mass covers every canopy and its lines. The test needs no special treatment for that: grams already comes from massOfParts, which sums part->mass over the parts and their attached parts after the pick. The count is asserted as well, since a pick that reset it to 1 should be reported as just that.

The values are added to a copy of the existing parachute row, after the ones it already has. setElements applies assignments in list order, so a ChuteCount or SpillHoleDia at the end of the list wins. editorRow returns its row by value, so the copy can be altered without touching the rows of other tests. Adding more parachute rows to editorRows itself would be the other way, but that table lives in a shared header and holds one row for each editor, and its extra rows would run through every test that walks it.

The expected area gets its own small function, roundCanopiesAreaM2, which takes the count, the diameter and the hole in millimetres and returns square metres. I could ask the part for dragArea and feed that to descentRateMs, but then a wrong area would agree with itself. Computing it independently lets me check dragArea first and the rate second, so the failing line says which of the two is off. The function covers round canopies alone, and I stay with those: the area of a polygon depends on how its diameter is measured, which I would have to assume.

The diameters are chosen with rounding in mind. 101.6 mm and 50.8 mm are 4 in and 2 in exactly, as 457.2 mm is 18 in, so the comparison of the hole should hold whether the record is written in millimetres or inches. The frontal area that dragArea may use instead is probably no concern here, because a canopy of this size is far larger than the cross-section of the small airframe in the fixture.

The checks of the descent mass and of the two line edits keep their tolerances and now run for each of the four rows. The picture is the one thing that should not be repeated, because every row would write to the same DatabaseChoice-parachute name and the last would win. I save it only when the row adds nothing to the part or the record, so it still shows the plain round canopy.

@@ -37,6 +37,12 @@
     for (const CRocketPart *part : list)
         grams += part->mass(MassUnit::Gram) + massOfParts(part->attachedParts());
     return grams;
+}
+
+// The drag area (m²) of round canopies of one size, each less its spill hole; diameters in mm.
+double roundCanopiesAreaM2(int count, double diaMm, double spillHoleMm)
+{
+    return count * kPi * (diaMm * diaMm - spillHoleMm * spillHoleMm) / 4 * 1e-6;
 }
 
 } // namespace
@@ -131,10 +137,36 @@
     }
 
     // The parachute of an 18 in record: the descent mass is the mass of the sustainer's parts with
-    // the picked canopy, and the rate that of the drag equation for it.
+    // the picked canopy, and the rate that of the drag equation for the canopies the part then has.
+    // The spill hole is the record's, also when the record has none; the number of parachutes, which
+    // a record does not hold, stays the part's own.
+    void pickedParachuteDescendsAtTheRateOfItsCanopy_data()
+    {
+        // What the design's part and the record hold beyond the values of the editor's row.
+        QTest::addColumn<QStringList>("opening");
+        QTest::addColumn<QStringList>("record");
+        // The part after the pick.
+        QTest::addColumn<int>("chutes");
+        QTest::addColumn<double>("spillHole");
+
+        QTest::newRow("round canopy") << QStringList() << QStringList() << 1 << 0.0;
+        QTest::newRow("canopy with a spill hole")
+            << QStringList() << QStringList{"SpillHoleDia=101.6"} << 1 << 101.6;
+        // The record is a clone of the opened part, so it has to name its missing hole.
+        QTest::newRow("no spill hole after one")
+            << QStringList{"SpillHoleDia=50.8"} << QStringList{"SpillHoleDia=0"} << 1 << 0.0;
+        QTest::newRow("two parachutes") << QStringList{"ChuteCount=2"} << QStringList() << 2 << 0.0;
+    }
     void pickedParachuteDescendsAtTheRateOfItsCanopy()
     {
-        const EditorRow edited = editorRow("parachute");
+        QFETCH(QStringList, opening);
+        QFETCH(QStringList, record);
+        QFETCH(int, chutes);
+        QFETCH(double, spillHole);
+        // Assignments are applied in order, so the added ones win.
+        EditorRow edited = editorRow("parachute");
+        edited.opening += opening;
+        edited.record += record;
         ChoiceFixture c(edited);
         CComponentEditor *editor = openEditor(c.f, edited, c.part);
         {
@@ -143,15 +175,23 @@
         }
         auto *chute = static_cast<CParachute *>(c.part);
         QCOMPARE(chute->dia(), 457.2);
+        QCOMPARE(chute->spillHoleDia(), spillHole);
+        QCOMPARE(int(chute->chuteCount()), chutes);
+        // The area by itself, so that a failure tells a wrong area from a wrong rate.
+        const double area = roundCanopiesAreaM2(chutes, 457.2, spillHole);
+        QVERIFY2(std::abs(chute->dragArea() - area) < 1e-6 * area,
+                 qPrintable(QStringLiteral("%1 m², expected %2 m²").arg(chute->dragArea()).arg(area)));
         const double grams = massOfParts(c.f.document.rocket().stage3Parts());
-        const double rate = descentRateMs(grams, 0.8, kPi * 0.4572 * 0.4572 / 4);
+        const double rate = descentRateMs(grams, 0.8, area);
         QVERIFY2(std::abs(chute->calcDescentMass() - grams) < 1e-6 * grams,
                  qPrintable(QString::number(chute->calcDescentMass(), 'f', 6)));
         QVERIFY2(std::abs(chute->descentRate() - rate) < 1e-6 * rate, qPrintable(QString::number(chute->descentRate())));
         const auto shown = [&](const char *name) { return c.f.widget<QLineEdit>(name)->text().toDouble(); };
         QVERIFY2(std::abs(shown("chuteDescentRateEdit") - rate) < 1e-3, qPrintable(QString::number(rate, 'f', 4)));
         QVERIFY(std::abs(shown("chuteCalcDescentMassEdit") - grams) < 1e-2);
-        QVERIFY(editor->dialog()->grab().save(screenshotPath(QStringLiteral("DatabaseChoice-parachute"))));
+        // One picture, of the plain round canopy.
+        if (opening.isEmpty() && record.isEmpty())
+            QVERIFY(editor->dialog()->grab().save(screenshotPath(QStringLiteral("DatabaseChoice-parachute"))));
     }
 };
 
